When a filter overflows, it should recover as a whole. Today the control tick zeroes only the states that are infinite or NaN, so a huge but finite value in another stage of the same filter survives and drives the next samples. A declicking note-on even carries the overflowed states into the new note. Wanted: at a control tick, a filter with an overflowed state restarts with its four stages and compensator empty. At a note-on, plain or declicking, it starts like a fresh one, first stage charged and compensator empty. Filters whose states are finite must behave exactly as now.

Each lane of the vectors is one filter, and its memory is five values: `FilterBuf1` to `FilterBuf4` and `FilterQompensator`. The comment on `ClearOverflowedStates` promises that a lane which took an infinity or NaN "starts again from rest". The code does less than that. It passes each of the five vectors through `finite_or_zero` separately, so inside one broken lane the bad values become 0 and the finite ones stay.

That matters because the stages feed one another. If the input is large enough to push one state past the single-precision range, its neighbours may well be enormous while still finite. Take a lane with `FilterBuf1` at 2e30 and `FilterBuf4` at infinity. The present code leaves 2e30 in the first stage and 0 in the fourth, so the filter resumes with a charge that has nothing to do with the music, and it can overflow again before the next tick. With the whole lane put to rest, all five values are 0 and the filter really starts over.

The declicking note-on has a related gap. `FilterNoteOnClick` hands `p.FilterDeclick` to `ResetStates` as the keep mask, and the selects copy the old states through without looking at them. For a lane with `FilterBuf1` at 0.3 and `FilterBuf4` at NaN, the new note begins with 0.3 and NaN, and a later tick only turns the NaN into 0. The charge of 1 that a fresh note puts in the first stage never arrives. Keeping states is meant to avoid a click from a running filter, and an overflowed filter has no sensible signal to continue. I want this lane to come out of the note-on as 1, 0, 0, 0 with an empty compensator.

The two changes depend on each other through the compensator. `ResetStates` does not touch `FilterQompensator` today, not even on a plain note-on. If it holds infinity there, the note-on sets the first stage to 1 and leaves the infinity, and the next tick clears only the compensator, so the charge survives. Once the tick empties whole lanes, the same sequence would wipe the charge as well. So the note-on has to deal with an overflowed compensator itself, for plain and declicking starts alike, and putting that into `ResetStates` covers both callers.

I split the work into two small helpers. `SoundLanes` gives the mask of lanes in which all five values are finite, and `RestOtherLanes` keeps the lanes of a mask and zeroes the five values of the rest. The tick uses one after the other. `ResetStates` does the same first and then narrows its `keep` argument to the sound lanes, so its four selects can stay as they are. Since the function now acts on lanes and not on single states, I rename it to `RestartOverflowedLanes`; it lives in the anonymous namespace, so no other file can depend on the old name.

The tick keeps its cheap early return, which tests the sum of `FilterBuf4` and `FilterQompensator`. That sum can overflow although both values are finite, for example with 3e38 in each. The mask must therefore not be derived from the sum, or a filter with finite states would be emptied. `SoundLanes` tests each vector on its own, so such a lane still passes bit for bit, just as it does now. The common case costs the same one addition and comparison as before.

I considered a ceiling instead, emptying any lane whose states exceed some large magnitude. That would also catch a filter that is huge but has not overflowed, but it needs an arbitrary threshold and changes results for finite states. An infinity or NaN is an unambiguous sign, so I stay with it. I also considered restarting the lane at the tick with the first stage at 1, as a note-on does. In the middle of a note, that would inject an audible step, and the present code already empties overflowed states to 0 at the tick.

There is one visible consequence to accept. If only the compensator is bad, the tick now also drops the four stage values that were finite. They were computed while the feedback was meaningless, so I see no reason to trust them, and the filter rebuilds them from its input.

Lanes remain independent. The masks are per lane, so a broken filter 2 leaves filters 1, 3 and 4 untouched. At a note-on without overflow, the sound mask is all ones, so the compensator keeps its value and the declick mask takes effect unchanged.

A test should pin down four things: a tick with 2e30 beside an infinity gives five zeros in that lane and identical bits in the others; a tick with 3e38 in both `FilterBuf4` and `FilterQompensator` changes nothing; a declicking note-on with a NaN in one lane gives 1, 0, 0, 0 there and keeps the finite declicked lanes; and a plain note-on with an infinite compensator, followed by `FilterCalculate`, still has the first stage at 1.

@@ -39,8 +39,31 @@
     {1, 0, 0, 0, 0},    // Bypass
 };
 
-// The four stage states after a note-on: s1 = 1, the others 0; lanes set in `keep` stay as they are.
+// Lanes whose filter is sound: the four stage states and the compensator all hold finite values.
+// Each is looked at by itself, so large finite values whose sum would overflow still count as sound.
+QWord SoundLanes(const XPatchWork& w) {
+  return finite_lanes(w.FilterBuf1) & finite_lanes(w.FilterBuf2) & finite_lanes(w.FilterBuf3) &
+         finite_lanes(w.FilterBuf4) & finite_lanes(w.FilterQompensator);
+}
+
+// Lanes set in `keep` hold their stage states and compensator bit for bit; the other lanes go to
+// rest, with all five at 0.
+void RestOtherLanes(XPatchWork& w, QWord keep) {
+  w.FilterBuf1 = keep & w.FilterBuf1;
+  w.FilterBuf2 = keep & w.FilterBuf2;
+  w.FilterBuf3 = keep & w.FilterBuf3;
+  w.FilterBuf4 = keep & w.FilterBuf4;
+  w.FilterQompensator = keep & w.FilterQompensator;
+}
+
+// The four stage states after a note-on: s1 = 1, the others 0; lanes set in `keep` stay as they are
+// if their filter is sound. The compensator runs on through a note-on, except in a lane that
+// overflowed: left there, a bad value would make the next control tick put the whole lane to rest,
+// and the charge of s1 would be lost.
 void ResetStates(const XSynthWork& sw, XPatchWork& w, QWord keep) {
+  const QWord sound = SoundLanes(w);
+  RestOtherLanes(w, sound);
+  keep = keep & sound;
   w.FilterBuf1 = select(keep, w.FilterBuf1, sw.S1);
   w.FilterBuf2 = select(keep, w.FilterBuf2, sw.S0);
   w.FilterBuf3 = select(keep, w.FilterBuf3, sw.S0);
@@ -48,17 +71,15 @@
 }
 
 // The ladder's integrators and the compensator never leave an infinity or NaN by themselves; a
-// lane that took one since the last tick starts again from rest. Every stage reaches the last one
-// within a sub-sample (the zero-delay feedback reads them all); the compensator is looked at by
-// itself, as the saturator stops what it feeds back. Their sum is finite only where both are (an
-// overflow of the sum merely costs the pass below, which keeps every finite value).
-void ClearOverflowedStates(XPatchWork& w) {
+// lane that took one since the last tick starts again from rest, together with its states that are
+// still finite: next to an overflow they may be huge and would drive the ladder out again. Every
+// stage reaches the last one within a sub-sample (the zero-delay feedback reads them all); the
+// compensator is looked at by itself, as the saturator stops what it feeds back. Their sum is
+// finite only where both are (an overflow of the sum merely costs the pass below, which keeps
+// every sound lane).
+void RestartOverflowedLanes(XPatchWork& w) {
   if (all(finite_lanes(w.FilterBuf4 + w.FilterQompensator))) return;
-  w.FilterBuf1 = finite_or_zero(w.FilterBuf1);
-  w.FilterBuf2 = finite_or_zero(w.FilterBuf2);
-  w.FilterBuf3 = finite_or_zero(w.FilterBuf3);
-  w.FilterBuf4 = finite_or_zero(w.FilterBuf4);
-  w.FilterQompensator = finite_or_zero(w.FilterQompensator);
+  RestOtherLanes(w, SoundLanes(w));
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
 
 void FilterNoteOn(const XSynthWork& sw, const XPatch&, XPatchWork& w) { ResetStates(sw, w, QWord::zero()); }
 
+// Declicking carries a running filter into the new note. A lane that overflowed has no signal to
+// carry on, so it starts like a lane without FilterDeclick.
 void FilterNoteOnClick(const XSynthWork& sw, const XPatch& p, XPatchWork& w) {
   ResetStates(sw, w, p.FilterDeclick);
 }
@@ -107,7 +130,7 @@
   const QSingle x = clamp(fc * p.FilterDelta4, sw.S0, sw.S1) * sw.TuneSize;
   const QInteger i = trunc_to_int(x);
   w.Polef0 = table_lerp(FilterTuneTable, as_word(i), x - to_single(i));
-  ClearOverflowedStates(w);
+  RestartOverflowedLanes(w);
 }
 
 QSingle FilterProcess(const XSynthWork& sw, const XPatch& p, XPatchWork& w) {
